The factory tests look at pictures more closely than at sound. The microphone is pulled in one mono format. The quiet tone is asked for at 48000 Hz stereo, but only its overall loudness is checked, so a wrong rate or a silent second channel would pass. Refusals are tried for cameras only, and so is a device that cannot start. Please have both sound sources checked in mono and stereo, with the format and loudness of every channel. Also cover refused microphones (unlisted, wrong kind, bad element) and a microphone that fails on start, because meetings depend on sound too.

The factory promises the same things for sound as for pictures. A microphone piece gives raw sound in the rate and channel count asked for, a refused device gives null with a reason, and a listed device that cannot be opened gives a piece whose pipeline posts an error. The tests hold the camera to all of that, but the microphone only to the first part, and only for one format. I want the sound side to be held to the same promises.

The weakest spot is the quiet tone. `microphoneAndQuietTone` asks `SourceFactory::quietTone` for `AudioFormat{48000, 2}`, passes the pulled sample straight to `peakOf` and checks that the result is above 0 and below 3000. Nothing looks at the caps of that sample. If the tone came out at 44100 Hz in mono, the test would still pass as long as the loudness was in range, although the format was not the one requested.

The second weakness is in `peakOf` itself. It runs over all the 16-bit values of the buffer and keeps the largest magnitude, so it has no notion of channels. Stereo sound is interleaved, with left and right values alternating. A channel that is entirely silent therefore disappears behind its louder neighbour, and a fault in spreading mono sound to two channels cannot be seen.

A small example shows this. Suppose a stereo buffer of the quiet tone starts with the values 1200, 0, -1500, 0 and nothing later is louder. Today `peakOf` returns 1500, which lies between 0 and 3000, so the check passes with a dead right channel. When the peaks are kept per channel, the same buffer gives 1500 for the left and 0 for the right. The right channel then fails the `peak > 0` check, and the failure prints the 0.

I therefore want one helper that turns a sound sample into the facts worth checking: format name, rate, channel count and one peak per channel. The file already does this for pictures, where `frameOf` gives a `Frame`, so a `Sound` struct filled by `soundOf` follows the same pattern. It replaces `peakOf`, because keeping both would leave two functions that read the same buffer in slightly different ways.

The helper should also take over the sample, as `frameOf` does. At present `peakOf` leaves the reference with its caller. The loud half of the test calls `gst_sample_unref` itself, but the quiet half passes `quiet.next()` directly and never releases it, so one sample leaks. If `soundOf` unrefs the sample after unmapping the buffer, both halves become single expressions and the leak goes away.

Two edge cases matter inside the helper. A null sample, which `next()` gives after its timeout, must produce an empty `Sound`; the comparison of the format with "S16LE" then fails at once, so the separate check of the sample pointer is no longer needed. A channel count of zero must not be used as a divisor, so the buffer is mapped only when the count is positive. The list of peaks stays empty in that case.

An empty list brings a trap of its own, because a loop over no peaks checks nothing and passes. I compare the number of peaks with the requested channel count before looping, for the microphone and for the quiet tone. A buffer that cannot be mapped then fails on that comparison. `peakOf` covered this by returning -1, which fails both loudness checks, so no existing protection is lost.

For the formats I make the test data-driven, with one row for 16000 Hz mono and one for 48000 Hz stereo. These are the two formats already in use here, the first for the microphone and the second for the tone, and now each source is pulled in both. The loudness limits stay at 10000 for the microphone and between 0 and 3000 for the tone, but they apply to every channel. I avoid asserting an exact peak, because conversion to 16 bits may shift values slightly. The format column needs `AudioFormat` declared as a metatype, as `VideoFormat` already is.

The refusals test is data-driven already, but it always calls `camera`. I add a column holding the `DeviceKind` and let it choose between `camera` and `microphone`. A separate microphone test would repeat the same two assertions on the piece and the reason. The four camera rows keep their names, ids and expected texts and only gain the kind, so what they check is unchanged. `DeviceKind` needs a metatype declaration as well.

The microphone rows cover an id that is never listed, a camera id passed to `microphone`, and a microphone whose element does not exist. For the id `test:green`, today's test has no row at all, since only the opposite mix-up, `test:tone` as a camera, is tried. With the new row, `microphone` must return null and the reason must start with "no such device". The mirrored row matters because a lookup that ignored the kind for sound would hand a video source to an audio converter.

I expect the same reason texts for both kinds. The watch has one `createElement` that takes a kind and an id and reports the reason, and the factory's description of `microphone` says it returns null as `camera` does. So both probably pass on the message from that one place. The check uses `startsWith`, which leaves room for details after the reason.

A microphone that cannot start needs a source that fails reliably on any machine. A real sound source such as `alsasrc` depends on a plugin that may be missing, and then the piece would be refused instead of failing on start. `filesrc` belongs to GStreamer's core elements, and it posts an error when its file does not exist. Its output accepts any caps, so it should link to the audio converter. I give it a path under `/dev` that does not exist, much like the missing camera.

The new test for it mirrors the camera one. It asks for the piece, requires it to be non-null, plays it through `Pull` and expects `error(5)` to return a text within five seconds. I do not compare the wording, since it comes from GStreamer and may be translated. Together the tests should pin down that a sound source delivers the requested format in each channel, that a refusal gives a reason, and that a failed start is reported as an error.

@@ -16,6 +16,8 @@
 using namespace orvdevices;
 
 Q_DECLARE_METATYPE(orvdevices::VideoFormat)
+Q_DECLARE_METATYPE(orvdevices::AudioFormat)
+Q_DECLARE_METATYPE(orvdevices::DeviceKind)
 
 namespace {
 
@@ -109,21 +111,35 @@
     return QString::number(v, 16);
 }
 
-// The loudest sample of a sound buffer (S16LE).
-int peakOf(GstSample* sample)
+// What a sound buffer (interleaved S16LE) holds.
+struct Sound {
+    QString format;
+    int rate = 0, channels = 0;
+    QVector<int> peaks;  // the loudest sample of each channel
+};
+
+Sound soundOf(GstSample* sample)
 {
-    int peak = -1;
+    Sound sound;
     if (!sample)
-        return peak;
+        return sound;
+    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    sound.format = QString::fromUtf8(gst_structure_get_string(s, "format"));
+    gst_structure_get_int(s, "rate", &sound.rate);
+    gst_structure_get_int(s, "channels", &sound.channels);
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const qint16* s = reinterpret_cast<const qint16*>(map.data);
-        for (gsize i = 0; i < map.size / 2; ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
+    if (sound.channels > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        const qint16* values = reinterpret_cast<const qint16*>(map.data);
+        sound.peaks.fill(0, sound.channels);
+        for (gsize i = 0; i < map.size / 2; ++i) {
+            int& peak = sound.peaks[int(i % gsize(sound.channels))];
+            peak = std::max(peak, std::abs(int(values[i])));
+        }
         gst_buffer_unmap(buffer, &map);
     }
-    return peak;
+    gst_sample_unref(sample);
+    return sound;
 }
 
 }  // namespace
@@ -141,6 +157,8 @@
         m_watch.added(orvtest::hand_given_device("Video/Source", "gone", "v4l2src device=/dev/orv-no-such-camera"));
         m_watch.added(orvtest::hand_given_device("Video/Source", "broken", "nosuchelement-orv"));
         m_watch.added(orvtest::hand_given_device("Video/Source", "plain", ""));
+        m_watch.added(orvtest::hand_given_device("Audio/Source", "gone-mic", "filesrc location=/dev/orv-no-such-microphone"));
+        m_watch.added(orvtest::hand_given_device("Audio/Source", "broken-mic", "nosuchelement-orv"));
     }
 
     // A listed camera gives its own pictures, in the format asked for whatever the
@@ -194,28 +212,36 @@
         QVERIFY(later.bytes != first.bytes);
     }
 
-    // A listed microphone gives its sound in the format asked for; the quiet tone is
-    // quiet but not silent.
+    // A listed microphone gives its sound in the format asked for, in every channel; so
+    // does the quiet tone, which is quiet but not silent.
+    void microphoneAndQuietTone_data()
+    {
+        QTest::addColumn<AudioFormat>("format");
+        QTest::newRow("mono") << AudioFormat{16000, 1};
+        QTest::newRow("stereo") << AudioFormat{48000, 2};
+    }
     void microphoneAndQuietTone()
     {
-        GstElement* piece = SourceFactory(m_watch).microphone("test:tone", AudioFormat{16000, 1});
+        QFETCH(AudioFormat, format);
+        GstElement* piece = SourceFactory(m_watch).microphone("test:tone", format);
         QVERIFY(piece);
         Pull loud(piece);
-        GstSample* s = loud.next();
-        QVERIFY(s);
-        const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(s), 0);
-        QCOMPARE(QString(gst_structure_get_string(caps, "format")), QString("S16LE"));
-        int rate = 0, channels = 0;
-        gst_structure_get_int(caps, "rate", &rate);
-        gst_structure_get_int(caps, "channels", &channels);
-        QCOMPARE(rate, 16000);
-        QCOMPARE(channels, 1);
-        QVERIFY(peakOf(s) > 10000);
-        gst_sample_unref(s);
-
-        Pull quiet(SourceFactory::quietTone(AudioFormat{48000, 2}));
-        const int peak = peakOf(quiet.next());
-        QVERIFY2(peak > 0 && peak < 3000, qPrintable(QString::number(peak)));
+        const Sound tone = soundOf(loud.next());
+        QCOMPARE(tone.format, QString("S16LE"));
+        QCOMPARE(tone.rate, format.rate);
+        QCOMPARE(tone.channels, format.channels);
+        QCOMPARE(int(tone.peaks.size()), format.channels);
+        for (int peak : tone.peaks)
+            QVERIFY2(peak > 10000, qPrintable(QString::number(peak)));
+
+        Pull quiet(SourceFactory::quietTone(format));
+        const Sound hum = soundOf(quiet.next());
+        QCOMPARE(hum.format, QString("S16LE"));
+        QCOMPARE(hum.rate, format.rate);
+        QCOMPARE(hum.channels, format.channels);
+        QCOMPARE(int(hum.peaks.size()), format.channels);
+        for (int peak : hum.peaks)
+            QVERIFY2(peak > 0 && peak < 3000, qPrintable(QString::number(peak)));
     }
 
     // A listed speaker plays what reaches it; without a device the sound goes nowhere,
@@ -246,19 +272,28 @@
     // with no usable element; the reason is told.
     void refusals_data()
     {
+        QTest::addColumn<DeviceKind>("kind");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not listed") << "test:never" << "no such device";
-        QTest::newRow("a microphone") << "test:tone" << "no such device";
-        QTest::newRow("no such element") << "test:broken" << "bad element description";
-        QTest::newRow("nothing to make it") << "test:plain" << "no element is known";
+        QTest::newRow("not listed") << DeviceKind::Camera << "test:never" << "no such device";
+        QTest::newRow("a microphone") << DeviceKind::Camera << "test:tone" << "no such device";
+        QTest::newRow("no such element") << DeviceKind::Camera << "test:broken" << "bad element description";
+        QTest::newRow("nothing to make it") << DeviceKind::Camera << "test:plain" << "no element is known";
+        QTest::newRow("microphone not listed") << DeviceKind::Microphone << "test:never" << "no such device";
+        QTest::newRow("a camera as microphone") << DeviceKind::Microphone << "test:green" << "no such device";
+        QTest::newRow("no such microphone element") << DeviceKind::Microphone << "test:broken-mic"
+                                                    << "bad element description";
     }
     void refusals()
     {
+        QFETCH(DeviceKind, kind);
         QFETCH(QString, id);
         QFETCH(QString, reason);
         std::string error;
-        GstElement* piece = SourceFactory(m_watch).camera(id.toStdString(), VideoFormat(), &error);
+        const SourceFactory factory(m_watch);
+        GstElement* piece = kind == DeviceKind::Microphone
+                                ? factory.microphone(id.toStdString(), AudioFormat(), &error)
+                                : factory.camera(id.toStdString(), VideoFormat(), &error);
         QVERIFY(!piece);
         QVERIFY2(QString::fromStdString(error).startsWith(reason), error.c_str());
     }
@@ -285,6 +320,15 @@
         QVERIFY(!pull.error(5).isEmpty());
     }
 
+    // So does a listed microphone that is not there, instead of silence.
+    void microphoneThatCannotStartReportsAnError()
+    {
+        GstElement* piece = SourceFactory(m_watch).microphone("test:gone-mic", AudioFormat{48000, 1});
+        QVERIFY(piece);
+        Pull pull(piece);
+        QVERIFY(!pull.error(5).isEmpty());
+    }
+
 private:
     DeviceWatch m_watch;
 };
